The tests of the bracket exercises mostly work with one pair of brackets at a time. An exercise may need up to three pairs, side by side or nested, and there the verdicts, the two clean-up functions, the random insertion of brackets and the typing in the field are hardly tested. Please extend this test file to cover answers with several pairs, including negative and three-digit targets, and a field filled to its length. Generated solutions should also have properly paired brackets and sensible groups in every mode. All existing checks must stay as strict as they are.

The exercise generator puts one to three bracket groups into an expression, according to the comment in brackets.h, so a pupil often has to place two or three pairs. The rows at the end of the CheckBrackets table deal with simpler input: a stray ")" in "3+4)*5-6+7", the plain text, and the plain text with a ")" after it. None of these shows what happens when one pair is right and another is missing or useless. That is the gap I want to close, and I want to close it the same way for the verdicts, the helpers, the generator and the field.

For the verdicts I stay with the existing table, because a row already carries the answer, the target, the result, the penalty and the message. My main example is "(3+9)*(5+6)-7" with target 125. The value is 12 times 11 minus 7, so the answer is right and both pairs are needed. The pupil who forgets the first pair types "3+9*(5+6)-7", which is 3 plus 99 minus 7, or 95. The pupil who forgets the second types "(3+9)*5+6-7", which is 59. Each of these must give the three-point penalty with its own value in the message.

Two more rows keep both needed pairs and spoil the entry with further brackets. In "((3+9)*(5+6))-7" the outer pair changes nothing, so the value is still 125 and the verdict is the two-point warning about useless brackets. In "((3+9)*(5+6)-7" one bracket stays open, so the entry is bad and costs one point. That row matters because five brackets are present and only one lacks its partner, whereas a short unclosed text contains no complete pair at all.

Nesting needs its own rows. "2*(9-(3-1))*4" is 2 times 7 times 4, or 56, and both pairs count: without the inner one the value is 40, and without the outer one it is 10. I also want a negative target with two pairs. "(2-9)*(5-6+7)" is -7 times 6, or -42, and "(2-9)*((5-6)+7)" has the same value with one pair too many. The minus sign makes the tail after "=" three characters long, as 125 does, so these rows also exercise the removal of a longer tail.

I considered a row for a wrong answer whose own value is negative. The message would then have to print that negative number, and its exact form is something I would have to check in the implementation first. The negative-target rows I keep rely only on the two messages for right and useless brackets, which have no computed value in them, so nothing in the table depends on a guess.

The generator test already walks through the groups of a solution, but only inside the branch for the "Positive" mode, with a hand-written scan that looks for the matching ")". That scan has a blind spot of its own. If a "(" is never closed, j runs to the end of the string and the rest is evaluated as if it were a group. For "(3+4" the present lines take "3+4", get 7, and the check for a value of at least 0 passes.

I therefore want the scan as a helper next to Strip that returns the contents of every pair, inner ones included. For "2*(9-(3-1))*4" it gives "9-(3-1)" and "3-1". An unclosed "(" gives no group, and this alone would weaken the present check, because such a bracket would simply disappear from the result. So a second helper compares twice the number of groups with the number of brackets in the text. For "(3+4" that is 0 against 1, and the text is rejected.

The comparison is sufficient because each group the scan returns uses one "(" and its own ")". If twice the count equals the number of brackets, no bracket is left over on either side. A text such as ")(" has two brackets and no group, so it fails as well. Strip already gives the text without brackets, so the bracket count is just the difference of two lengths and needs no further loop.

With the groups available for every exercise, the checks that do not depend on the mode can move out of the "Positive" branch. A solution has at most three groups. No group holds a single digit, and no group encloses the whole expression, since both kinds are useless and the generator takes useless brackets away. I compare lengths after Strip, so that a nested group is measured by its digits and signs. The check for negative values stays in the "Positive" branch, now over the same list.

I would like to go further and assert that taking any one pair out of a generated solution changes its value. That is close to what CheckBrackets probably decides when it reports useless brackets, but whether its rule is exactly this one still has to be checked in the implementation. The two length conditions hold under any reasonable reading of "useless", so I stop there.

RemoveNegativeGroups and RemoveUselessBrackets deserve a small table each. In "(2-9)*(1-8)+3" both groups are -7 and both must go, which leaves "2-9*1-8+3". In "(1-(9-2))*3+5" the outer group is -6 and goes, while the inner one is 7 and stays, which gives "1-(9-2)*3+5". For the useless brackets, "((3+9)*(5+6))-7" loses only its outer pair and "(2*(9-(3-1)))*4" loses only its first one. Both functions must also leave "2*(9-(3-1))*4" untouched.

InsertRandomBrackets is declared in the header and can be tested directly. I run it with 200 fixed seeds on one plain expression and check that the digits and signs are unchanged, that the brackets are paired and that there are at most three groups. I do not demand at least one group: the header describes one to three for the exercise, but I would have to confirm that this function alone guarantees the lower bound. A fixed seed for each round makes any failure repeatable, and the trace gives the seed and the text.

In the field, the keys for two pairs would be a long series of Key calls that is easy to miscount. A fixture method that takes the wanted answer is clearer: it goes to the left end, types each bracket, and presses Right for every other character. After "(3+9)*(5+6)-7" the field must read "(3+9)*(5+6)-7=125", and I pass exactly that text to CheckBrackets, so the typed form and the checked form are tested together. One more "(" at the start makes it a bad entry, and Backspace restores the text.

The last case is the length limit. The fixture creates the field with 20 characters, and "2-9*7*3+5=-182" has 14, so three pairs fill it exactly. InputLine documents that characters are inserted while there is room, so a further bracket must leave the text as it is. I then go Home, delete the first "(" and type it again, which shows that a full field can still be corrected. The pairs in this case are useless as an answer, but only the length is under test here.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "programs/voreduvizo/bracket_field.h"
@@ -30,6 +31,29 @@
   for (char c : s)
     if (c != '(' && c != ')') out += c;
   return out;
+}
+
+// The contents of every bracket pair of s, in the order of their "(": "2*(9-(3-1))*4" gives
+// "9-(3-1)" and "3-1". A "(" that is never closed gives none.
+std::vector<std::string> Groups(const std::string& s) {
+  std::vector<std::string> groups;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '(') continue;
+    int depth = 0;
+    for (size_t j = i; j < s.size(); ++j) {
+      depth += s[j] == '(';
+      if (s[j] == ')' && --depth == 0) {
+        groups.push_back(s.substr(i + 1, j - i - 1));
+        break;
+      }
+    }
+  }
+  return groups;
+}
+
+// True when no bracket of s lacks its partner: each group accounts for two of them.
+bool Paired(const std::string& s) {
+  return 2 * Groups(s).size() == s.size() - Strip(s).size();
 }
 
 }  // namespace
@@ -57,6 +81,20 @@
       // A bracket-free exercise: its plain text is right, a stray ")" after it is no answer.
       {"3+4*5-6+7", 24, 0, 0, "Très bien,\rtu marques 10 points."},
       {"3+4*5-6+7)", 24, 1, 1, "Mauvaise saisie,\rtu perds 1 point."},
+      // Two pairs side by side, both needed: each one forgotten gives its own wrong value.
+      {"(3+9)*(5+6)-7", 125, 0, 0, "Très bien,\rtu marques 10 points."},
+      {"3+9*(5+6)-7", 125, 3, 3, "Tu trouves 95,\rerreur de parenthèses,\rtu perds 3 points."},
+      {"(3+9)*5+6-7", 125, 3, 3, "Tu trouves 59,\rerreur de parenthèses,\rtu perds 3 points."},
+      {"((3+9)*(5+6))-7", 125, 3, 2,
+       "Attention, des parenthèses sont inutiles,\renlève-les, tu perds 2 points."},
+      {"((3+9)*(5+6)-7", 125, 1, 1, "Mauvaise saisie,\rtu perds 1 point."},
+      // One pair inside the other, both needed.
+      {"2*(9-(3-1))*4", 56, 0, 0, "Très bien,\rtu marques 10 points."},
+      {"2*(9-3-1)*4", 56, 3, 3, "Tu trouves 40,\rerreur de parenthèses,\rtu perds 3 points."},
+      // A negative target: its sign is part of the tail.
+      {"(2-9)*(5-6+7)", -42, 0, 0, "Très bien,\rtu marques 10 points."},
+      {"(2-9)*((5-6)+7)", -42, 3, 2,
+       "Attention, des parenthèses sont inutiles,\renlève-les, tu perds 2 points."},
   };
   for (const Row& r : rows) {
     // The "=36" tail has to be there, because CheckBrackets cuts off as many characters as the
@@ -87,6 +125,47 @@
   std::string u = "((3+4))*(5)-(6*7)";
   RemoveUselessBrackets(u);
   EXPECT_EQ(u, "(3+4)*5-6*7");
+}
+
+// One pair going leaves the others where they stand.
+TEST(Brackets, SeveralPairsAreJudgedOneByOne) {
+  struct Row {
+    std::string before, after;
+  };
+  const Row negative[] = {
+      {"(2-9)*(1-8)+3", "2-9*1-8+3"},      // both are -7
+      {"(1-(9-2))*3+5", "1-(9-2)*3+5"},    // the outer one is -6, the inner one 7
+      {"2*(9-(3-1))*4", "2*(9-(3-1))*4"},  // 7 and 2
+  };
+  for (const Row& r : negative) {
+    std::string s = r.before;
+    RemoveNegativeGroups(s);
+    EXPECT_EQ(s, r.after) << r.before;
+  }
+  const Row useless[] = {
+      {"((3+9)*(5+6))-7", "(3+9)*(5+6)-7"},
+      {"(2*(9-(3-1)))*4", "2*(9-(3-1))*4"},
+      {"2*(9-(3-1))*4", "2*(9-(3-1))*4"},
+  };
+  for (const Row& r : useless) {
+    std::string s = r.before;
+    RemoveUselessBrackets(s);
+    EXPECT_EQ(s, r.after) << r.before;
+  }
+}
+
+TEST(Brackets, RandomBracketsComeInPairs) {
+  const std::string plain = "3+4*5-6+7";
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    SetFixedSeed(seed);
+    Randomize();
+    std::string s = plain;
+    InsertRandomBrackets(s);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << s);
+    EXPECT_EQ(Strip(s), plain);
+    EXPECT_TRUE(Paired(s));
+    EXPECT_LE(Groups(s).size(), 3u);
+  }
 }
 
 TEST(Brackets, GeneratedExercisesOverManyRuns) {
@@ -110,6 +189,14 @@
         EXPECT_GE(*digits.begin(), 1);
         EXPECT_LE(*digits.rbegin(), 9);
         EXPECT_EQ(Strip(e.Solution), e.Plain);
+        EXPECT_TRUE(Paired(e.Solution));
+        const std::vector<std::string> groups = Groups(e.Solution);
+        EXPECT_LE(groups.size(), 3u);
+        for (const std::string& g : groups) {
+          // Brackets round a single digit or round the whole expression are useless.
+          EXPECT_GT(Strip(g).size(), 1u) << g;
+          EXPECT_LT(Strip(g).size(), e.Plain.size()) << g;
+        }
         EXPECT_EQ(ValueOf(e.Solution), e.Target);
         EXPECT_GT(std::abs(e.Target), 12);
         EXPECT_LT(std::abs(e.Target), 200);
@@ -124,16 +211,9 @@
         plainOnes += e.Solution == e.Plain;
         if (std::string(mode) == "Positive") {
           // No group of the solution is negative.
-          for (size_t i = 0; i < e.Solution.size(); ++i) {
-            if (e.Solution[i] != '(') continue;
-            int depth = 0;
-            size_t j = i;
-            for (; j < e.Solution.size(); ++j) {
-              depth += e.Solution[j] == '(';
-              if (e.Solution[j] == ')' && --depth == 0) break;
-            }
+          for (const std::string& g : groups) {
             // A group the evaluator refuses fails here too, since ValueOf then gives -9999.
-            EXPECT_GE(ValueOf(e.Solution.substr(i + 1, j - i - 1)), 0);
+            EXPECT_GE(ValueOf(g), 0) << g;
           }
         }
       }
@@ -161,6 +241,12 @@
     e.What = evKeyDown;
     e.KeyCode = k;
     field->HandleEvent(e);
+  }
+  // Types the brackets of `answer` from the left end of the field; for every other character of
+  // it the cursor moves one step right.
+  void TypeBrackets(const std::string& answer) {
+    Key(kb::Home);
+    for (char c : answer) Key(c == '(' || c == ')' ? uint16_t(c) : uint16_t(kb::Right));
   }
   std::unique_ptr<Application> app;
   BracketField* field = nullptr;
@@ -194,3 +280,32 @@
   Key(kb::End);
   EXPECT_EQ(field->CursorPos, field->Text.size());
 }
+
+TEST_F(Field, TwoPairsAreTypedAndChecked) {
+  field->SetText("3+9*5+6-7=125");
+  TypeBrackets("(3+9)*(5+6)-7");
+  EXPECT_EQ(field->Text, "(3+9)*(5+6)-7=125");
+  EXPECT_EQ(CheckBrackets(field->Text, 125, 10).Result, 0);
+  Key(kb::Home);
+  Key('(');
+  EXPECT_EQ(field->Text, "((3+9)*(5+6)-7=125");
+  EXPECT_EQ(CheckBrackets(field->Text, 125, 10).Result, 1) << "a third bracket is left open";
+  Key(kb::Backspace);
+  EXPECT_EQ(field->Text, "(3+9)*(5+6)-7=125");
+}
+
+// 14 characters and three pairs make 20, the length of the field.
+TEST_F(Field, ThreePairsFillTheField) {
+  field->SetText("2-9*7*3+5=-182");
+  TypeBrackets("(((2-9)))");
+  const std::string full = "(((2-9)))*7*3+5=-182";
+  EXPECT_EQ(field->Text, full);
+  Key('(');
+  Key(')');
+  EXPECT_EQ(field->Text, full) << "no room for another bracket";
+  Key(kb::Home);
+  Key(kb::Del);
+  EXPECT_EQ(field->Text, "((2-9)))*7*3+5=-182");
+  Key('(');
+  EXPECT_EQ(field->Text, full) << "the room made by Del is used again";
+}
